The test helpers promise to throw when a set-up step fails, but some failures still get through. `write_file` can return normally although the disk never took the bytes. `read_file` checks that the file opens, but not that reading it succeeds, so a failed read can look like a short or empty file. `has_program` and `run_in` treat a shell that could not be run like an ordinary answer, so a test may be skipped or pass for the wrong reason. These failures should raise an error that names the path or the command. Results for working files and commands must stay the same.

The comment at the top states the contract: the helpers throw so that a broken set-up does not pass for a result. `write_file`, `read_file` and the two shell helpers each leave a hole in it. The cause is the same in all of them: the check comes too early, or the one value that means failure is not looked at. I want to close those holes without changing what a healthy test gets.

In `write_file`, the test of `out` runs straight after `out.write`. An `std::ofstream` buffers, so for small contents `write` normally only copies bytes into memory and the stream is still good. The real write happens when the destructor flushes, and a destructor has no way to report an error. With the path `/dev/full` and the contents "left", the four bytes most likely sit in the buffer, `!out` is false, and the function returns although nothing was stored. If I call `out.close()` before the test, the flush happens first, its failure sets the stream's fail state, and the same call throws "cannot write /dev/full". A failed open still ends in the same throw, because the stream is already in a failed state by then. An explicit `flush` would catch this example too, but `close` also covers an error that the system reports only on closing.

In `read_file`, only the open is checked. The stream buffer iterators then run until the buffer reports no more characters, and nothing asks why it stopped. What happens on a read error depends on the standard library: it may look exactly like the end of the file, or it may escape as a library exception that does not carry the path. A directory on Linux shows this, since it can be opened for reading but every read from it fails. With a library of the first sort, `read_file` returns an empty string there, which a test could take for an empty file.

The obvious small fix is to keep the `std::ifstream`, call `in.read` in a loop and test `in.bad()`. I decide against it because a library that folds read errors into the end of the file sets no bad bit, so the check would work in some builds and not in others. `std::fread` with `std::ferror` separates the two cases by definition. The read therefore goes through a C stream opened with "rb", so the bytes still arrive unchanged. The error flag is read before `std::fclose`, and the throw comes after it, so the handle is not leaked on that path. A failed open and a failed read give the same text, "cannot read " and the path. Comparing the size read with the file's size would be another way, but it is wrong for files that do not report a useful size.

For an empty file the first `std::fread` gives 0, `std::ferror` is clear and the result is an empty string, as today. For a file of 5000 bytes the loop appends 4096 and then 904 bytes, so chunk boundaries do not show in the result.

The shell helpers go through `std::system`, which gives -1 when no child process could be made or its status could not be fetched. Today `has_program` compares -1 with 0 and answers false. Callers such as the emacs test then skip and say that the program is not installed, which is not what happened. `run_in` hands -1 back as a status, and a test that only expects a non-zero result passes although its command never ran.

I put that check into one static function that both helpers call, so that they cannot drift apart. It throws for -1 only. A command that exits with 1 still comes back as 256 on Linux, and a program that the shell does not find still gives false. A failing `cd` also keeps its present meaning, because the shell did run and its status is a genuine answer.

Tests should pin down that a small write to `/dev/full` throws where that device exists, that reading a directory throws, and that an empty file and one longer than 4096 bytes read back exactly. The -1 case is harder to provoke portably, so a test for it probably needs a process limit and belongs in a child process. `<iterator>` was there for the stream buffer iterators, so `<cstdio>` takes its place among the includes, and the opening comment should mention the shell as well.

@@ -4,16 +4,16 @@
  * DiskFileSystem unless a switch refuses them, and wraps opened and temporary files in
  * LimitedFile, which cuts reads and writes short. run_test_job drives a job through any FileSystem
  * and gathers its result, log and notices. The helpers throw when a file cannot be read or
- * written, so a broken set-up does not pass for a result.
+ * written, or when the shell cannot be run, so a broken set-up does not pass for a result.
  */
 #include "testing/test_support.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -64,17 +64,27 @@
 void write_file(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // A failed open also leaves the stream in a failed state, so this one test covers opening and
-  // writing.
+  // Small contents only reach the stream's buffer above. Closing here writes them out while a
+  // failure can still be seen; the destructor would swallow it.
+  out.close();
+  // A failed open also leaves the stream in a failed state, so this one test covers opening,
+  // writing and closing.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // Stream buffer iterators take the bytes as they are, where formatted reading would skip white
-  // space.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A C stream tells a failed read from the end of the file on every platform; an ifstream may
+  // give both as the end, and a file that cannot be read would pass for an empty one.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) throw std::runtime_error("cannot read " + path);
+  std::string contents;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) contents.append(buffer, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  return contents;
 }
 
 bool file_exists(const std::string& path) {
@@ -83,14 +93,22 @@
 }
 
 #ifndef _WIN32
+// Gives the status of std::system, but throws for -1: then no shell was started or its status was
+// lost, and the number would pass for an answer of the command.
+static int run_shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) throw std::runtime_error("cannot run " + command);
+  return status;
+}
+
 bool has_program(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  return run_shell("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
 int run_in(const TempDir& dir, const std::string& command) {
   // The result is what std::system gives, not a bare exit code: on Linux a command that exits with
   // 1 comes back as 256. If cd fails, the command is not run.
-  return std::system(("cd '" + dir.path() + "' && " + command).c_str());
+  return run_shell("cd '" + dir.path() + "' && " + command);
 }
 #endif
 
